The render tests try a stream that runs out of room at one size only, 100 bytes for a 16 x 12 image. They check the result and the viewport width, but not which bytes reached the stream. An image cut inside its headers or one byte before its end could therefore pass for a success unnoticed.

Please cover streams that fill up at several points, with and without the file header and with anti-aliasing, and a stream with exactly enough room. Also cover a full stream when the frame on screen is reused. The bytes taken and the viewport size should be checked too.

ShortStream stands in for a full disk. Its Write takes the smaller of the requested count and the remaining room, reduces the room and returns the count taken. It never looks at the data, because its pointer parameter is unnamed. A test can therefore learn that a render failed, but not what had been written by then.

The one use of it gives a room of 100 bytes to a 16 x 12 request without flags. That image is a 40-byte info header plus 12 rows of 48 bytes, 616 bytes in all. A room of 100 covers the header, the first row and 12 bytes of the second row, so the cut always falls in the pixel data. A header write whose result is ignored, or a short final write, would not be caught by this case.

The most useful cut is one byte before the end. With a room of 615, a correct render must answer 0 even though almost everything went out. A writer that checks its early writes and forgets the last one would answer success here and still pass the present check at 100. Under the new case the same mistake fails, because the expected result for 615 is 0.

I want the stream to keep the bytes it takes and offer them read-only. The alternative is to return only a count, but a count cannot tell a correct beginning of the image from 100 wrong bytes. Comparing against the first bytes of a complete render of the same request checks order and content together. It needs no knowledge of whether the writer sends rows one at a time or the whole block at once, since both leave the same leading bytes in the stream.

That comparison rests on two renders of the same request giving the same bytes. The scene does not change between them, so this probably holds for the built-in driver. I keep the width at 16 because 48 bytes per row need no padding. A width that needs padding would make the test depend on the value of the padding bytes, which is a separate matter from a full stream.

The places where the room ends follow from the header size. For an image with only the info header they are 0, 39, 40, 89 and 615: nothing at all, one byte short of the header, exactly the header, one byte into the second row, and one byte short of the image. With the file header, the headers take 54 bytes and the image 630, so the rooms become 0, 53, 54, 103 and 629. The anti-aliased request has the same output size as the plain one, but its pixels come from the reduction of a larger frame, so it deserves its own row in the table.

Failure cases alone could pass for the wrong reason, for instance if the render path refused this kind of stream altogether. A stream with room for exactly the whole image is the control: the render must succeed and the kept bytes must equal the complete image. With a room of 616 for the plain request the result is nonzero, and with 615 it is 0, so the boundary is fixed from both sides. I compare the success against nonzero rather than a particular value, since the point is only that it is not a failure.

The existing case at 100 bytes stays, because it sits among the other refusals and its request is used again after it. It checks only the viewport width, so I also want the height of 24 there and a count of exactly 100 bytes taken. The new cases check both sides of the viewport after every failed write, because a view left at the image's size is the lasting damage a failed save could do.

There is one more path worth covering: a request at the viewport's own size, which is served from the frame already on screen without drawing. Giving it a room of 100 must still answer 0, and the frame count must stay at 1. The anti-aliased request that follows expects the count to reach 2, so an extra frame drawn because of the failure would show up at once. I leave out the ray tracer and the lent driver, since how they behave when a write fails still has to be checked.

The rest of the program is unaffected, as all of this lives in the tests. ShortStream still returns the same counts, so its present user gets the same answers. Keeping the bytes costs at most a few hundred per stream, and a write that takes nothing appends an empty range, which is harmless. The comment on Write has to say that the bytes are kept, and the summary at the top should mention streams that fill up.

@@ -1,6 +1,7 @@
 // Rendering a view into an image: the request's defaults, the driver path with its 2 x 2 reduction
 // and headers, a temporary built-in driver in place of another, the ray tracer's renderers, the
-// scene's RenderToImage and saving as a picture file, and the requests that are refused.
+// scene's RenderToImage and saving as a picture file, the requests that are refused, and streams
+// that fill up before the image is whole.
 #include "ox_render_image.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,22 @@
 class ShortStream final : public ox_STREAM {
 public:
     explicit ShortStream(size_t room) : room_(room) {}
-    // Takes min(n, room_) bytes and counts them off room_. With room 100, a 120-byte write returns
-    // 100 and every later write returns 0, which the render path must treat as a failure.
-    size_t Write(const void*, size_t n) override {
+    // Takes min(n, room_) bytes, keeps them and counts them off room_. With room 100, a 120-byte
+    // write returns 100 and every later write returns 0, which the render path must treat as a
+    // failure.
+    size_t Write(const void* data, size_t n) override {
         const size_t taken = n < room_ ? n : room_;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        taken_.insert(taken_.end(), bytes, bytes + taken);
         room_ -= taken;
         return taken;
     }
+    // The bytes taken so far, in the order they came.
+    const std::vector<uint8_t>& Taken() const { return taken_; }
 
 private:
     size_t room_;
+    std::vector<uint8_t> taken_;
 };
 
 // Another driver that wants its images drawn by the built-in one.
@@ -262,6 +269,11 @@
     ASSERT_EQ(g_frames, 1);
     EXPECT_EQ(Render(Request(32, 24, 0)).size(), 40u + 96 * 24);
     EXPECT_EQ(g_frames, 1) << "no frame at the viewport's size";
+    // The frame on screen goes to a full stream: the request fails, and still nothing is drawn.
+    ShortStream full(100);
+    const auto on_screen = Request(32, 24, 0);
+    EXPECT_EQ(OxRenderSceneToStream(scene_, &full, &on_screen), 0);
+    EXPECT_EQ(g_frames, 1) << "a failed write draws no frame";
     EXPECT_EQ(Render(Request(32, 24, kOxRenderAntiAlias)).size(), 40u + 96 * 24);
     EXPECT_EQ(g_frames, 2) << "anti-aliasing always draws";
     // 16 * 3 = 48 bytes a row. This leaves a 16-wide frame in the driver, so the next 32 x 24
@@ -296,12 +308,47 @@
     ShortStream full(100);
     const auto request = Request(16, 12, 0);
     EXPECT_EQ(OxRenderSceneToStream(scene_, &full, &request), 0) << "a stream that fails to write";
+    EXPECT_EQ(full.Taken().size(), 100u);
+    EXPECT_EQ(scene_->ViewportHeight(), 24);
     EXPECT_EQ(scene_->ViewportWidth(), 32);
 
     scene_->SetDriver(nullptr);
     EXPECT_TRUE(Render(request).empty()) << "renderer 0 needs a driver";
     // Put back so later steps and TearDown see the driver from SetUp.
     scene_->SetDriver(driver_);
+}
+
+TEST_F(RenderImage, AFullStreamFailsWhereverItsRoomEnds) {
+    const struct {
+        const char* what;
+        uint32_t flags;
+        size_t headers;
+    } kImages[] = {
+        {"info header only", 0, 40},
+        {"file header too", kOxRenderFileHeader, 54},
+        {"anti-aliased", kOxRenderAntiAlias, 40},
+    };
+    for (const auto& c : kImages) {
+        SCOPED_TRACE(c.what);
+        // 16 * 3 = 48 bytes a row, with no padding.
+        const auto request = Request(16, 12, c.flags);
+        const auto whole = Render(request);
+        ASSERT_EQ(whole.size(), c.headers + 48 * 12);
+        // No room at all, one byte short of the headers, just the headers, one byte into the second
+        // row, and one byte short of the whole image.
+        for (const size_t room : {size_t{0}, c.headers - 1, c.headers, c.headers + 49, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            ShortStream full(room);
+            EXPECT_EQ(OxRenderSceneToStream(scene_, &full, &request), 0);
+            EXPECT_EQ(full.Taken(), std::vector<uint8_t>(whole.data(), whole.data() + room));
+            EXPECT_EQ(scene_->ViewportWidth(), 32);
+            EXPECT_EQ(scene_->ViewportHeight(), 24);
+        }
+        // The control: one byte more than the last room above, and the same request succeeds.
+        ShortStream enough(whole.size());
+        EXPECT_NE(OxRenderSceneToStream(scene_, &enough, &request), 0) << "exactly enough room";
+        EXPECT_EQ(enough.Taken(), whole);
+    }
 }
 
 TEST_F(RenderImage, AnotherDriverLendsTheViewToABuiltInOne) {
